The product editor works on what it reads when it opens, and another workstation can delete the product or the chosen formula meanwhile. Saving or deleting a product that is already gone closes the form as if it had worked, although nothing was stored or removed. Saving with a deleted formula sends the old key to the database. In these cases the user should get the usual failure message, naming the missing product or formula, and the form should stay open. After a missing formula, the drop-down should offer the current formulas with none selected. Saving an unchanged product must still succeed.

The form edits one row of `items`, and it holds two things that can go out of date while it is open. One is `editedCode_`, the key under which the row was found. The other is the list in `CboFormular`, which `Load_Formulas` fills from `sika_formula`. The save and delete handlers trust both without asking the database again.

For the product, the cause is that an SQL statement which matches no row is not an error. The update ends in `where code = :old_code` and the delete in `where code = :code`. If the row has gone, both run successfully and touch nothing. `runSql` throws `DbError` only when a statement fails, and the handlers discard the query it returns, so the row count is lost. The handler then carries on to `accept` as after a real success.

Take a product loaded as A1, whose code the user changes to A2 while a colleague deletes A1. Today the update runs with `:old_code` A1 and `:code` A2 and matches nothing. No exception arises, `editedCode_` becomes A2 and the form closes. The user believes that A2 exists, but there is neither an A1 nor an A2. With the check in place, the same save ends in the error box with the text "ไม่พบสินค้ารหัส A1" after the save prefix, and the form stays open with A2 still in the box.

The formula has the same weakness in another form. Suppose the list was read with the keys 2, 5 and 8, the user picks 5, and formula 5 is deleted before the save. Today `:formular1` is bound as 5 and goes straight into the update or the insert. Whether a foreign key would stop that is something I cannot assume from this code, so the product may end up pointing at a formula that no longer exists. The save should ask first, and then report the formula by its displayed name.

`numRowsAffected()` is the natural tool for the product, but zero needs care. The MySQL driver normally counts rows that were changed, not rows that were matched. A user who opens a product and saves it without altering anything can therefore get 0 for a row that is perfectly present. If zero alone meant failure, a harmless save would break.

So `updateProduct` treats zero as a question: it looks for the old code with `openProduct` and throws only when that finds nothing. For an unchanged A1 the count may be 0, but the lookup finds A1 and the save succeeds as it does now. For a rename from A1 to A2 on an existing row, the code itself changes, so the count is 1 and no second query is needed.

A negative count must not be read as a missing row either. Qt returns -1 when the driver cannot tell the number. After a successful rename with such a count, a lookup of the old code would find nothing and report a failure that did not happen. I therefore compare with exactly 0 and leave an unknown count as success, which is how it is treated today.

The delete is simpler. Removing a matched row always counts as a change, so 0 can only mean that no row had that code, and `deleteProduct` throws at once. One could argue that the user's wish is already fulfilled in that case. I still prefer to say so, because the product was removed or renamed by somebody else, and a renamed product is still in the table under its new code.

An alternative is to look the product up before writing. That costs an extra query on each save and leaves a gap between the lookup and the statement, in which the row can still disappear. Reading the count of the statement itself has no such gap for the product. The formula does need a check in advance, because the update and the insert say nothing about `sika_formula`. A short gap remains there, and I accept it, since closing it would need locking that this form does not otherwise use.

When the formula is missing, telling the user is not quite enough, because the stale entry would still be on offer. Calling `Load_Formulas` again replaces the list and leaves the selection empty. I read `currentText()` before the reload, because the name is gone from the box afterwards. `Load_Formulas` runs its query before it clears the box, so if the reload itself fails, the old list survives and the database's error is shown instead.

Both new failures are thrown as `DbError` inside the existing `try` block. The handlers already turn any exception into text and show it after the `BusyScope` has ended, so the message appears with the normal pointer and with the prefix that users know. A separate flag or an early `return` in the block would only duplicate that path. `Edit_Product` already throws the text "ไม่พบสินค้ารหัส %1" for an unknown code, so I give that error one shared source, `productNotFound`, and its wording stays the same.

The formula check stands ahead of the split between update and insert, so a new product is covered as well as an edited one. It runs inside the `try` block, so a failure of the lookup itself is also caught and shown. If both the product and the formula have gone, the user hears about the formula first. After choosing another one and saving again, they hear about the product. Nothing is written in either step.

One limit comes from the data layer. `runSql` on a `Connection` reopens a lost connection and retries the statement. If the server had already carried out a rename or a delete before the connection dropped, the retry matches no row and the form would report the old code as missing. That is rare, and the message is still true of the old code, so I do not try to tell the two situations apart here.

Tests should open the form on a product, delete the row through the connection, and then check that saving shows one error naming the code, leaves the form open and creates no row. The delete button needs the same case. A further test should remove the selected formula and expect the error with its name, an unchanged `items` table, and a drop-down without that entry and without a selection, both when editing and when adding. Saving an untouched product should still be accepted, because that pins down the meaning of a zero count.

@@ -4,7 +4,9 @@
  * handlers write nothing. The save handler validates, asks for confirmation and then updates or
  * inserts depending on the mode; the delete handler works in Edit mode alone. Database errors are
  * caught in the handlers and shown after the busy pointer's block has ended, and the form stays
- * open.
+ * open. The form works on the product and the formulas as they were when it read them, so another
+ * workstation may delete either in the meantime. A save or a delete that finds the product gone,
+ * and a save whose formula is gone, count as failures and are shown in the same way.
  */
 #include "masterdata/ProductEditU.h"
 
@@ -40,9 +42,54 @@
 
 // The editor's query: the product of one code.
 QSqlQuery openProduct(const QString& code) {
-    // Shared by Edit_Product, which reads the row, and New_Product, which only needs the query to
-    // succeed.
+    // Shared by Edit_Product, which reads the row, updateProduct, which asks whether the row is
+    // still there, and New_Product, which only needs the query to succeed.
     return runSql(dataModule->plantConnection, "select * from items where code = :code", {{":code", code}});
+}
+
+// The error for a code that items does not hold, whether it is unknown from the start or has been
+// deleted or renamed while the form was open.
+DbError productNotFound(const QString& code) {
+    return DbError(QStringLiteral("ไม่พบสินค้ารหัส %1").arg(code));
+}
+
+// Whether sika_formula still holds the key. The drop-down cannot tell, because it shows the
+// formulas as they were when it was filled.
+bool formulaExists(const QVariant& key) {
+    return runSql(dataModule->plantConnection,
+                  "select sika_formular from sika_formula where sika_formular = :key",
+                  {{":key", key}})
+        .next();
+}
+
+// Writes the values to the row stored under oldCode. Throws DbError when the statement fails and
+// also when there is no such row any more, which the database itself does not call an error.
+void updateProduct(const QString& oldCode, SqlParams values) {
+    // The stored key finds the row, so a changed code renames it.
+    values.insert(QStringLiteral(":old_code"), oldCode);
+    // values now has five entries for the five placeholders. With A1 loaded and A2 typed,
+    // :old_code is A1 and :code is A2.
+    const int rows = runSql(dataModule->plantConnection,
+                            "update items set code = :code, Name1 = :name1, Formular1 = :formular1, "
+                            "VaskelCode = :vaskelcode where code = :old_code",
+                            values)
+                         .numRowsAffected();
+    // MySQL counts changed rows, not matched ones, so 0 may also mean that the row already held
+    // these values; only a look at the table tells the two apart. A driver that does not know the
+    // number gives -1, which must not lead to the lookup: after a rename the old code is rightly
+    // gone.
+    if (rows == 0 && !openProduct(oldCode).next())
+        throw productNotFound(oldCode);
+}
+
+// Deletes the row stored under code. Throws DbError like updateProduct, but needs no second look:
+// a matched row is always counted, so 0 means that there was none.
+void deleteProduct(const QString& code) {
+    const int rows = runSql(dataModule->plantConnection, "delete from items where code = :code",
+                            {{":code", code}})
+                         .numRowsAffected();
+    if (rows == 0)
+        throw productNotFound(code);
 }
 
 } // namespace
@@ -120,6 +167,9 @@
     }
 }
 
+// Fills the drop-down for the constructor, and again for BtnSaveClick when the chosen formula has
+// been deleted. The query runs before the list is cleared, so when it throws, the list and the
+// selection are as they were.
 void TProductEditForm::Load_Formulas() {
     // The loop below relies on this column order: the key first, then the name to display.
     QSqlQuery q =
@@ -158,7 +208,7 @@
 void TProductEditForm::Edit_Product(const QString& code) {
     QSqlQuery q = openProduct(code);
     if (!q.next())
-        throw DbError(QStringLiteral("ไม่พบสินค้ารหัส %1").arg(code));
+        throw productNotFound(code);
     const QSqlRecord r = q.record();
     // Keeps the code as the row holds it; update and delete look for the row by this, whatever is
     // typed in the box later.
@@ -184,7 +234,8 @@
 }
 
 // The checks run from the top box down and stop at the first one that fails, so one message shows
-// at a time.
+// at a time. They look at the boxes alone; whether the formula and the product still exist is
+// asked of the database after the confirmation, and a missing one is shown as a failed save.
 void TProductEditForm::BtnSaveClick() {
     // Any character counts as content, a blank too.
     if (TxtCode->text().isEmpty()) {
@@ -213,20 +264,22 @@
     {
         BusyScope busy;
         try {
+            // Asked before either statement, as neither of them looks at sika_formula.
+            if (!formulaExists(selectedFormular())) {
+                // The name has to be read first: the reload drops the deleted formula from the
+                // list and leaves none selected, so the user has to choose again.
+                const QString name = CboFormular->currentText();
+                Load_Formulas();
+                throw DbError(QStringLiteral("ไม่พบสูตร %1").arg(name));
+            }
             // An empty ERP code is kept as empty text, not as null.
             SqlParams values{{":code", TxtCode->text()},
                              {":name1", TxtName->text()},
                              {":formular1", selectedFormular()},
                              {":vaskelcode", textValue(TxtVaskelCode->text())}};
             if (mode_ == Mode::Edit) {
-                // The stored key finds the row, so a changed code renames it.
-                values.insert(QStringLiteral(":old_code"), editedCode_);
-                // values now has five entries for the five placeholders. With A1 loaded and A2
-                // typed, :old_code is A1 and :code is A2.
-                runSql(dataModule->plantConnection,
-                       "update items set code = :code, Name1 = :name1, Formular1 = :formular1, "
-                       "VaskelCode = :vaskelcode where code = :old_code",
-                       values);
+                // Throws when the product has been deleted since it was loaded.
+                updateProduct(editedCode_, values);
             } else {
                 // Insert mode: the statement takes the four values, without :old_code.
                 runSql(dataModule->plantConnection,
@@ -244,7 +297,8 @@
         showError(kCannotSave + failure);
         return;
     }
-    // The typed code is the row's key from now on, after an insert as well as after a rename.
+    // An update that found no row has failed above, so the product is stored here. The typed code
+    // is the row's key from now on, after an insert as well as after a rename.
     editedCode_ = TxtCode->text();
     accept();
 }
@@ -262,14 +316,15 @@
     {
         BusyScope busy;
         try {
-            runSql(dataModule->plantConnection, "delete from items where code = :code",
-                   {{":code", editedCode_}});
+            // Throws when the product is already gone.
+            deleteProduct(editedCode_);
         } catch (const std::exception& e) {
             failed = true;
             failure = errorText(e);
         }
     }
-    // A failed delete returns before accept, so the form stays open.
+    // A failed delete returns before accept, so the form stays open. That includes a product that
+    // somebody else has deleted or renamed: the user is told instead of seeing a success.
     if (failed) {
         showError(kCannotDelete + failure);
         return;
